The data folder is checked when the program starts, but it can go away later, for instance when a memory stick is taken out. Today the menu still opens the history, import, check and export dialogs on the missing folder, and choosing a category opens an entry window whose failed opening ends the program. When the folder is gone, these commands should say so and leave the clerk at the menu, able to reconnect it or choose another. Changing the folder should then start from a place that still exists. Nothing changes while the folder is there.

The commands that work on the lists guard themselves with `m_ended` and with whether `m_dataFolder` holds a value. That value only says that a folder has been settled at some point. It says nothing about whether the folder is still there when the clerk picks a command, and a session can stay at the menu for a long time. A memory stick can be taken out or a network share can drop in the meantime.

The four dialog commands, `openHistory`, `openImport`, `openCheck` and `openExport`, go straight from that guard to building their dialog on `*m_dataFolder`. With the folder gone, the clerk gets a dialog about data that cannot be read. Each dialog probably reports the failure in its own way, but none of them is the right place to deal with it, because the remedy is in the menu.

Choosing a category is worse. `openEntryWindow` builds an `EntryWindow` on the folder, and I know that its session treats a file error at the opening as fatal: it shows a message and ends the program. So a stick pulled out for a moment costs the clerk the whole session, although the menu offers a command to change the folder.

The test I need already exists. `CheckDataFolder` fails unless the path exists and is a folder, and its error carries a message that names the folder. I will wrap it in `LostFolderText`, which gives no value while the folder is usable and otherwise gives the message followed by advice: reconnect the drive or network, or pick another folder with «Cambiar carpeta de datos…».

I want the check to stop at that. Asking for the department's lists with `HoldsDepartmentLists` would be stricter, but a folder that exists without its lists is a different case, and the windows that need a missing list already say which one it is. Refusing such a folder here would alter what the clerk gets today, so I leave it as it is.

The four dialog commands share the same four lines: create with the menu as parent, set `WA_DeleteOnClose`, centre, open. Putting the check into each of them would mean four more copies of one decision. A small template in the unnamed namespace, `OpenOverMenu`, can check the folder first and then do those steps for any of the four dialog types. Their constructors all take the folder and a parent, so the template needs nothing special per dialog. Each command keeps its own guard, because `m_ended` and `m_dataFolder` are private to `Program` and a free function has no access to them.

The category needs more care than the dialogs. `openEntryWindow` does not hide the menu itself, yet its comment says that the menu stays hidden until the results lead back to it. So the menu probably hides itself around emitting its signal, and whether it does so before or after still has to be checked. If I showed the message at once and returned, a menu that hides itself afterwards would leave the clerk with no window at all.

For that reason the refusal goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The function returns first, the menu finishes handling its click, and then the queued lambda shows the menu and puts the message over it. This works in either order. Calling `show()` on a menu that never hid has no effect. The lambda checks `m_ended` and `m_entry` again, since the program may end between the click and the queued call. The text is captured by value, and passing `this` as the context object means that the call is dropped if the `Program` is destroyed first.

The advice points to the command that changes the folder, so that command has to work with a missing folder too. `changeDataFolder` must not be refused, and it stays unchecked. However, `openChooser` sets `startIn` to `current->parent_path()`, and when a whole drive is gone the parent is usually gone with it. The folder dialogs would then be told to open at a path that does not exist.

`NearestFolderAbove` will walk up from the parent until it meets a directory. The overload of `fs::is_directory` that takes an `std::error_code` does not throw for an unreachable path, so a dead share counts as absent. The walk ends when the path has no relative part left, which covers a root that is itself missing, such as the letter of a removed drive on Windows. In that case there is no value, and `startIn` keeps the home folder it was initialised with.

Take `/media/usb/quimica` as the folder in use, with the stick removed so that only `/media` remains. Under the present lines, «Historial…» builds a `HistoryDialog` on the missing path, and a category builds an `EntryWindow` on it. The chooser gets `/media/usb` as its starting place, which is gone as well. Under the new lines both commands show the message for `/media/usb/quimica` with the advice after it, no dialog or entry window is created, and the chooser starts in `/media`.

With `/datos/quimica` present, the outcome is the same before and after. `CheckDataFolder` succeeds, the dialogs are built and opened with the same steps as now, and the entry window is made as before. The walk up stops at its first step, because `/datos` is a directory, so the chooser starts there as it does today. The only extra cost is one look at the file system per command.

The check covers the moment when a command is asked for. A folder that disappears while a dialog or an entry window is already open is still handled by that window, and I do not try to watch the folder in the background. Leaving `m_dataFolder` set after a refusal is deliberate: once the stick is back at the same path, the next command simply works, without the clerk choosing anything again.

Tests should start a program on a temporary folder, remove that folder and then ask for each of the four dialogs, expecting a message box and no dialog. For a category they should let the event loop run, then expect the menu to be visible, `entryWindow()` to be null and `hasEnded()` to be false. Restoring the folder and choosing the category again should open the entry window. One more case should remove the parent as well and then ask to change the folder, to pin down that the chooser still opens.

@@ -2,9 +2,10 @@
  * Runs one desktop session: it settles the data folder, then shows the menu, an entry window and a
  * results window in turn. The windows raise signals and Program answers them, so the way from one
  * window to the next is decided here. start() has to settle the folder first, since the commands
- * that work on the lists do nothing while m_dataFolder is empty. Once end() has set m_ended, the
- * menu's commands have no effect; the windows are only hidden there and are destroyed with the
- * Program.
+ * that work on the lists do nothing while m_dataFolder is empty. The folder can also go away later
+ * (a memory stick taken out), so those commands check it again each time, and when it is gone they
+ * say so and leave the clerk at the menu. Once end() has set m_ended, the menu's commands have no
+ * effect; the windows are only hidden there and are destroyed with the Program.
  */
 #include "program.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
+#include <system_error>
 
 #include "check_dialog.h"
 #include "data/data_paths.h"
@@ -61,7 +64,45 @@
     "departamento, %2, y al abrirlo otra vez trabajará de nuevo en ella; para que abra %1, ábralo con esa "
     "carpeta (tarvelo CARPETA) o quite las listas de la carpeta del programa.";
 
+// %1 is what CheckDataFolder found, which names the folder.
+constexpr std::string_view kLostFolder =
+    "%1\n\n"
+    "Vuelva a conectar la unidad o la red en la que está la carpeta, o elija otra con «Cambiar carpeta "
+    "de datos…».";
+
 QString Native(const fs::path& folder) { return QDir::toNativeSeparators(Text(PathText(folder))); }
+
+// What to tell the clerk when the folder in use is no longer there; nullopt while it is. Only the
+// folder is judged: a list missing from it is reported by the window that needs the list.
+std::optional<QString> LostFolderText(const fs::path& folder) {
+  if (const auto checked = CheckDataFolder(folder); !checked) {
+    return Text(kLostFolder).arg(Text(checked.error().message()));
+  }
+  return std::nullopt;
+}
+
+// The closest folder above `folder` that exists: for /media/usb/quimica with the stick taken out,
+// /media. nullopt when not even the root is there, as with the letter of a removed drive.
+std::optional<fs::path> NearestFolderAbove(const fs::path& folder) {
+  std::error_code error;  // a place that cannot be reached counts as one that is not there
+  for (fs::path above = folder.parent_path();; above = above.parent_path()) {
+    if (fs::is_directory(above, error)) return above;
+    if (!above.has_relative_path()) return std::nullopt;
+  }
+}
+
+// Opens one of the menu's dialogs on `folder`, or says that the folder is gone. A new dialog for
+// each request, made with the folder in use at that moment. open() returns at once, so the dialog
+// has to live on the heap; WA_DeleteOnClose frees it when it closes, and the menu as its parent
+// frees it otherwise.
+template <typename Dialog>
+void OpenOverMenu(MenuWindow& menu, const fs::path& folder) {
+  if (const auto lost = LostFolderText(folder)) return ShowMessage(&menu, *lost);
+  auto* dialog = new Dialog(folder, &menu);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  CentreOnScreen(*dialog);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -145,8 +186,9 @@
   DataFolderChoosing choosing{m_search.sample, remembered, current, PathFromQt(QDir::homePath()),
                               DefaultNewDataFolder()};
   // Starts one level up, so that the folder in use is seen among its neighbours: for
-  // /datos/quimica it starts in /datos.
-  if (current) choosing.startIn = current->parent_path();
+  // /datos/quimica it starts in /datos. Where that level is gone too, it starts in the nearest one
+  // above that is there, and with none it keeps the home folder.
+  if (current) choosing.startIn = NearestFolderAbove(*current).value_or(choosing.startIn);
   // Changing the folder is a dialog of the menu; at start the chooser is the only window.
   m_chooser = new DataFolderChooser(std::move(choosing), current ? m_menu.get() : nullptr);
   m_chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -185,38 +227,22 @@
 
 void Program::openHistory() {
   if (m_ended || !m_dataFolder) return;
-  // A new dialog for each request, made with the folder in use at that moment. open() returns at
-  // once, so the dialog has to live on the heap; WA_DeleteOnClose frees it when it closes, and the
-  // menu as its parent frees it otherwise. The import, check and export commands work the same
-  // way.
-  auto* dialog = new HistoryDialog(*m_dataFolder, m_menu.get());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  CentreOnScreen(*dialog);
-  dialog->open();
+  OpenOverMenu<HistoryDialog>(*m_menu, *m_dataFolder);
 }
 
 void Program::openImport() {
   if (m_ended || !m_dataFolder) return;
-  auto* dialog = new ImportDialog(*m_dataFolder, m_menu.get());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  CentreOnScreen(*dialog);
-  dialog->open();
+  OpenOverMenu<ImportDialog>(*m_menu, *m_dataFolder);
 }
 
 void Program::openCheck() {
   if (m_ended || !m_dataFolder) return;
-  auto* dialog = new CheckDialog(*m_dataFolder, m_menu.get());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  CentreOnScreen(*dialog);
-  dialog->open();
+  OpenOverMenu<CheckDialog>(*m_menu, *m_dataFolder);
 }
 
 void Program::openExport() {
   if (m_ended || !m_dataFolder) return;
-  auto* dialog = new ExportDialog(*m_dataFolder, m_menu.get());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  CentreOnScreen(*dialog);
-  dialog->open();
+  OpenOverMenu<ExportDialog>(*m_menu, *m_dataFolder);
 }
 
 // One guide window, brought forward when asked for again.
@@ -261,6 +287,21 @@
   // A set m_entry means a category is still in progress, even while its window is hidden behind
   // the results; backToMenu() clears it and so allows the next choice.
   if (m_ended || m_entry || !m_dataFolder) return;
+  // An entry window opened on a missing folder would end the program, so the clerk is kept at the
+  // menu instead, where the folder can be changed.
+  if (const auto lost = LostFolderText(*m_dataFolder)) {
+    // Queued, so that the menu has finished with the click that led here: whether or not it hides
+    // for the entry window, it is showing when the message comes up.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text = *lost] {
+          if (m_ended || m_entry) return;
+          m_menu->show();
+          ShowMessage(m_menu.get(), text);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // The menu stays loaded but hidden until the results lead back to it.
   m_entry = std::make_unique<EntryWindow>(profile, *m_dataFolder);
   connect(m_entry.get(), &EntryWindow::endRequested, this, &Program::end);
